Merging selected nodes moves link ends to the kept node, but mesh vertices bound to a merged-away node stay bound to its freed pool entry. Those vertices should follow the kept node too, so the mesh stays attached to the skeleton, and drawing caches must notice the change.

MergeSelectedNodes averages the selected nodes into keep, sends link ends to it through the redirect lambda, and then clears inUse on the other merged nodes. Nothing in that sequence touches boundNode, which holds the pool index of the node that each mesh vertex is bound to. A vertex bound to a merged-away node therefore keeps the index of a free entry. AllocNode is first-fit, so a figure or sheet added later can take that entry, and the vertex would then probably move with an unrelated node.

The rule I need already exists in redirect: a valid index that is not keep and whose node is selected becomes keep. I apply it to the first vertexCount entries of boundNode and let it return whether it changed the index. The alternative is BindMeshToNodes, but that redoes the binding of the whole mesh and could probably move vertices that have nothing to do with the merge. Redirecting touches just the affected bindings. The document's convention is that a binding change ends in RecomputeNormals, because drawing caches compare MeshRevision, so I call it when at least one vertex moved.

Take nodes 3 and 7 selected and in use, with one vertex bound to 7 and another bound to an unselected node 5. At present the merge leaves boundNode at 7 and 5, although node 7 now has inUse 0. With the new behaviour the entries are 3 and 5, and the normals are recomputed once. If both vertices are bound to 3 and 5 from the start, no binding changes and RecomputeNormals is not called.

An entry of kNoIndex fails ValidNode and stays as it is, and a scene without vertices skips the loop body. Redirecting after the nodes are freed is safe, because redirect reads selected and not inUse. Link handling keeps the same condition, and MarkModified still comes last. A test should pin the 7 to 3 move, the untouched 5, a changed MeshRevision when a vertex is rebound, and an unchanged one when none is.

@@ -69,11 +69,13 @@
     k.previousPosition = k.position;
     k.restPosition = Vec3::FromDouble(sum[3] / count, sum[4] / count, sum[5] / count);
 
-    // Link ends follow every selected node, in use or not; a link between two
-    // merged nodes becomes a loop on the kept one and stays.
-    auto redirect = [&](int32_t& end) {
-        if (pools.ValidNode(end) && end != keep && pools.nodes[static_cast<size_t>(end)].selected)
-            end = keep;
+    // Link ends and vertex bindings follow every selected node, in use or not; a link between two
+    // merged nodes becomes a loop on the kept one and stays. Returns whether the index changed.
+    auto redirect = [&](int32_t& node) {
+        if (!pools.ValidNode(node) || node == keep || !pools.nodes[static_cast<size_t>(node)].selected)
+            return false;
+        node = keep;
+        return true;
     };
     for (SceneLink& l : pools.links) {
         if (!l.inUse)
@@ -84,6 +86,15 @@
     for (int i : merged)
         if (i != keep)
             pools.nodes[static_cast<size_t>(i)].inUse = 0;
+
+    // A vertex left on a freed node would follow whatever node is allocated there next.
+    bool rebound = false;
+    for (int v = 0; v < vertexCount; ++v)
+        if (redirect(boundNode[static_cast<size_t>(v)]))
+            rebound = true;
+    // Drawing caches learn of a changed binding through RecomputeNormals.
+    if (rebound)
+        RecomputeNormals();
     MarkModified();
 }
 
